The shared dataset tests look only at the dataset object that made a change. A SQLite dataset holds its rows in memory, so a post or delete that never reached the table, or reached the wrong row, could still pass. After deletes, after posted and cancelled edits, and after a post covering the listed field types, the tests should also confirm what is actually stored. For SQLite that means what a separate reader of the same table finds. There should also be a case where record numbers and table rows no longer line up. Existing checks stay, and both dataset kinds keep running the same tests.

The checks I am concerned with all ask the dataset that made the change. The delete test ends by comparing the dataset's own names with Ann and Cid. The post and cancel test ends by reading Qty from the same object. The field type test posts a record, then reads each field back through that object as well.

For the in-memory kind this is the whole truth, because the records live nowhere else. For SQLite it is only half of it. TSQLiteDataSet reads its rows into memory and is documented to write each post, insert and delete to the database by row id. The existing checks can be satisfied by the copy in memory, so they say little about the file.

Take the delete test. It removes Bob and then Dan, and the name list reads Ann, Cid. Suppose the SQLite delete updated only the copy in memory. The present check would still see Ann, Cid and pass. A fresh reader of the table would find Ann:1, Bob:2, Cid:3 and Dan:4, which does not match the expected Ann:1 and Cid:3, so the new check fails as it should.

The natural place for the difference between the kinds is the factory, since that is what already separates them. Each factory gets a function Stored that answers with a dataset showing what is kept. The in-memory factory returns the dataset it was given. The SQLite factory opens a second TSQLiteDataSet with the database name and table name of the first. The tests themselves then need no branch on the dataset kind.

I considered closing and reopening the same dataset, but that does not work as a shared test. The in-memory dataset discards its records when it closes, so the two kinds would need different expectations. Querying through the raw handle from GetHandle would also reach the table, but it would tie the tests to the SQLite library and skip the conversion from column to field, which is part of what should be checked.

The second dataset deliberately leaves CreateIfMissing alone. Its default is false, so a wrong or missing file raises an error instead of quietly producing an empty database. It is owned by the fixture's Owner, like the other datasets, so nothing has to delete it by hand.

Order needs some care. An inserted record has a position in the dataset, but the table has no column that records this position. If Bea is inserted before Cid, the dataset shows her second, while the table gives her a new row id after the existing ones. For that reason the fixture helper StoredRows sorts its result. It describes each record as name, colon and quantity, which shows a value written to the wrong record as well as a missing one. Sorting is the only reason for including the algorithm header.

The post and cancel test benefits directly. Ann's quantity is posted as 10, then set to 20 and cancelled. Today the final checks establish that the dataset reads 10 and is no longer modified. With the new line the stored rows must be Ann:10, Bob:2, Cid:3 and Dan:4. A post that never reached the table would show Ann:1, and a cancelled value that leaked into it would show Ann:20.

One more case deserves its own test, because writing by position and writing by row id give the same result as long as nothing has moved. I delete Bob and insert Bea before Cid, so Bea is record 2 although her row is the newest. Then Cid's quantity becomes 30, Dan is renamed Don, and Ann's quantity is cleared. The stored rows must be Ann:, Bea:, Cid:30 and Don:4. A write aimed at the second or third row of the table instead of the right row id would spoil that list. An empty text after the colon stands for a null quantity, both for Bea, whose quantity is never given, and for Ann, whose quantity is removed.

For the field types, the second reader has to find exactly one record, and each field must have the same type and the same text as in the case table. This covers the step where the field type is worked out again from the declared column type at open. For example, the boolean case writes t and expects True, and now True must also come out of a dataset that never saw the t. The record count is an ASSERT, because comparing field values without a record would only add noise.

I take the stored view at the end of each test, for two reasons. For the in-memory kind it is the same object, so walking it moves the cursor the test is using. For SQLite it is a second connection, and although an ordinary open should have finished reading by the time it returns, keeping all writes before it means that no test depends on how locks are released. The comment on StoredRows mentions the cursor, so that a later test does not trip over it.

The existing expectations all stay as they are, and the new ones sit beside them. For the in-memory kind the extra checks partly repeat what is already known, but they cost little and keep the suite shared. What the added checks pin down is the documented promise that a post, insert or delete on a table dataset reaches the right row of the database.

@@ -2,6 +2,7 @@
 // against the in-memory dataset and the SQLite table dataset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "DBTestUtil.h"
@@ -34,6 +35,10 @@
     DS->Open();
     return DS;
   }
+
+  // A dataset showing what is kept of DS. In-memory records live nowhere but in DS, so it is DS
+  // itself.
+  static TDataSet* Stored(TComponent* /*Owner*/, TDataSet* DS) { return DS; }
 };
 
 // Gives the SQLite column type that the SQLite dataset is expected to read back as the same field
@@ -83,6 +88,18 @@
     DS->Open();
     return DS;
   }
+
+  // A dataset showing what is kept of DS: a second dataset, with its own connection, on the same
+  // table. It sees only what DS has written to the file, not the rows DS holds in memory. A missing
+  // file is an error here, because CreateIfMissing stays false.
+  static TDataSet* Stored(TComponent* Owner, TDataSet* DS) {
+    const auto* Source = static_cast<TSQLiteDataSet*>(DS);
+    auto* Reader = new TSQLiteDataSet(Owner);
+    Reader->SetDatabaseName(Source->GetDatabaseName());
+    Reader->SetTableName(Source->GetTableName());
+    Reader->Open();
+    return Reader;
+  }
 };
 
 // Typed fixture: Factory picks the dataset kind, so every TYPED_TEST below runs once for the
@@ -112,6 +129,20 @@
     // The loop leaves the cursor at Eof, still on the last record. The navigation test relies on
     // this.
     for (DS->First(); !DS->Eof(); DS->Next()) R.push_back(Name(DS));
+    return R;
+  }
+
+  /// The records as they are kept: in the table for SQLite, in DS itself for the in-memory dataset.
+  TDataSet* Stored(TDataSet* DS) { return Factory::Stored(&Owner, DS); }
+  /// The kept records of a People dataset as "Name:Qty" (nothing after the colon for a null Qty).
+  /// They are sorted, because a table does not keep the place at which a record was inserted. The
+  /// cursor of DS may move, so tests call this last.
+  std::vector<std::string> StoredRows(TDataSet* DS) {
+    TDataSet* Kept = Stored(DS);
+    std::vector<std::string> R;
+    for (Kept->First(); !Kept->Eof(); Kept->Next())
+      R.push_back(Name(Kept) + ":" + Kept->FieldByName("Qty")->GetAsString());
+    std::sort(R.begin(), R.end());
     return R;
   }
 
@@ -301,6 +332,7 @@
   DS->Delete();
   EXPECT_EQ(this->Name(DS), "Cid");
   EXPECT_EQ(this->Names(DS), (Strings{"Ann", "Cid"}));
+  EXPECT_EQ(this->StoredRows(DS), (Strings{"Ann:1", "Cid:3"}));
 }
 
 TYPED_TEST(DataSetTest, PostKeepsTheValuesAndCancelRestoresThem) {
@@ -317,6 +349,34 @@
   DS->Cancel();
   EXPECT_EQ(DS->FieldByName("Qty")->GetAsInteger(), 10);
   EXPECT_FALSE(DS->GetModified());
+  // The posted 10 is stored and the cancelled 20 is not.
+  EXPECT_EQ(this->StoredRows(DS), (Strings{"Ann:10", "Bob:2", "Cid:3", "Dan:4"}));
+}
+
+TYPED_TEST(DataSetTest, ChangesAreStoredInTheRecordsTheyWereMadeOn) {
+  // Deleting Bob and inserting Bea before Cid makes Bea record 2, although she is the newest row of
+  // the table. From here on a record number no longer tells which row a change belongs to.
+  TDataSet* DS = this->People();
+  DS->SetRecNo(2);
+  DS->Delete();
+  DS->Insert();
+  DS->FieldByName("Name")->SetAsString("Bea");
+  DS->Post();
+  DS->Next();
+  ASSERT_EQ(this->Name(DS), "Cid");
+  DS->Edit();
+  DS->FieldByName("Qty")->SetAsInteger(30);
+  DS->Post();
+  DS->Last();
+  DS->Edit();
+  DS->FieldByName("Name")->SetAsString("Don");
+  DS->Post();
+  DS->First();
+  DS->Edit();
+  DS->FieldByName("Qty")->Clear();
+  DS->Post();
+  EXPECT_EQ(this->Names(DS), (Strings{"Ann", "Bea", "Cid", "Don"}));
+  EXPECT_EQ(this->StoredRows(DS), (Strings{"Ann:", "Bea:", "Cid:30", "Don:4"}));
 }
 
 TYPED_TEST(DataSetTest, EditingAnEmptyDataSetInsertsARecord) {
@@ -510,6 +570,15 @@
     EXPECT_EQ(F->GetDataType(), Cases[I].Type) << FieldTypeName(Cases[I].Type);
     EXPECT_EQ(F->GetText(), Cases[I].Expected) << FieldTypeName(Cases[I].Type);
   }
+  // The kept record gives the same types and texts to a reader that never saw the written text.
+  TDataSet* Kept = this->Stored(DS);
+  ASSERT_EQ(Kept->GetRecordCount(), 1);
+  Kept->First();
+  for (size_t I = 0; I < Cases.size(); ++I) {
+    TField* F = Kept->Fields(static_cast<int>(I));
+    EXPECT_EQ(F->GetDataType(), Cases[I].Type) << "stored " << FieldTypeName(Cases[I].Type);
+    EXPECT_EQ(F->GetText(), Cases[I].Expected) << "stored " << FieldTypeName(Cases[I].Type);
+  }
 }
 
 }  // namespace
